The viewer makes its desktop shortcut again each time it ends. If the shortcut there is already its own, the new one replaces it with only the program's path and the description set. A user who gives that shortcut another icon, a shortcut key, or a "Run" setting such as maximized loses all three the next time the viewer closes, without a word.

Please let the renewed shortcut keep the icon, shortcut key and "Run" setting of the one it replaces. A shortcut made where there was none should look as it does today, with the viewer's own description in both cases.

The program makes its desktop shortcut each time the viewer ends, and `WriteShortcutWhole` does the work. It checks whether the name is taken, reserves a part beside it, writes a shortcut into the part, reads it back, and then lets the part take the name. When the file there is the program's own shortcut, `taken` is true and the part replaces it.

The loss comes from what goes into the part. `SaveShortcut` calls `SetPath` and `SetDescription` on the link and then prepares the file name to save under. Nothing from the shortcut being replaced reaches it, because `IsShortcutTo` answers only yes or no about the target. The icon, the shortcut key and the "Run" setting therefore fall back to those of a new link at every close.

Suppose a user sets the icon to `C:\Icons\fish.ico`, index 0, the key to Ctrl+Alt+K, and "Run" to maximized. In shell link terms that is an icon path, a hotkey word of 0x064B and a show command of 3. Under the present lines the target matches, so the file is replaced by one with no icon path, hotkey 0 and show command 1. The user sees the program's icon again and the key does nothing.

The smallest remedy is to leave the program's own shortcut alone when it already points at the program. I decide against that because the shortcut is meant to be made afresh at every end, and the renewal is useful in itself. It puts the current description in, and it writes the full path of the running program, where the old file probably may still hold an earlier path that the shell resolves. So I keep the renewal and carry the user's settings across it.

Another way is to load the old file into the link, overwrite the path and description, and save the result as the part. It is short, but it brings along everything the old file holds, including its arguments, so a shortcut that is meant to start the plain viewer could keep opening one fixed picture. I prefer to name the settings that are carried, so that anyone reading the code can see what survives.

Those settings go into a small struct, `ShortcutLook`, with the icon path and index, the hotkey and the show command. Its default values are those of a new shortcut: no icon path, index 0, no key, and `SW_SHOWNORMAL`. A default look can then be passed when there is nothing to keep, and the writing side needs no separate case for it.

`SaveShortcut` and `ReadShortcut` are declared for other files, and the viewer's test calls `ReadShortcut` with its three arguments, so both keep their signatures. Their bodies become `StoreShortcut` and `LoadShortcut` inside an unnamed namespace, each with one parameter more. The public functions pass a default look and a null pointer respectively, so `ReadShortcut` still yields only the target.

I read the look in the same load that yields the target. Opening the file a second time would allow the target to be checked on one version and the icon taken from another, if the file changes in between. `IsShortcutTo` gets an optional pointer for the look, which the check of the existing shortcut fills and the read-back of the part leaves out.

The order inside the load matters too. The look is fetched before the target is copied out, so a failure to read it makes the whole read fail. For the existing shortcut, `IsShortcutTo` then answers false and `WriteShortcutWhole` returns `kLeft`. The file stays as the user left it, which is better than replacing it with one whose settings are gone.

The icon needs some care when it is set. A shortcut on which nobody chose an icon gives back an empty path, and the desktop then shows the program's icon. `SetLook` calls `SetIconLocation` only when the path is not empty, so such a shortcut gets no explicit icon entry. The hotkey and show command are always set, and for an untouched shortcut they are 0 and 1, the values a new link has anyway.

With the fish icon example, the new lines read `C:\Icons\fish.ico`, 0, 0x064B and 3 from the existing file and set the same four values on the link before it is saved. For a shortcut that nobody touched, the values read are an empty path, 0, 0 and 1, and the renewed file has the same look as today. When the name is free, `look` keeps its defaults and the outcome is again the present one.

I considered comparing the look of the part with the one that was read, as the target is compared. The shell may give an icon path back in a slightly different form, for instance where it holds an environment variable, and a strict comparison would then refuse a good shortcut on every try. The setters report their failures, and a failed one makes `StoreShortcut` fail, which leads to `kTryAgain` with the old shortcut still in place. That is enough protection for the user's settings.

The description remains the program's text, because it is the tooltip the viewer gives its own shortcut, and `StoreShortcut` still sets it from its argument. Another program's shortcut of the same name is still refused by the target check before any part is reserved. The comment above `WriteShortcutWhole` should say what is kept, since that is now part of what the function promises.

A test should make the program's shortcut on the desktop, set an icon, a key and the maximized setting on it through the shell link interface, run the viewer to its end, and read the three back along with the target. A second case should start with no shortcut and expect an empty icon path, no key and the normal window. A third should use a shortcut to another program with its own icon, and expect that file to be unchanged.

@@ -168,7 +168,39 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HRESULT SaveShortcut(const char* target, const char* description, const char* shortcutPath) {
+namespace {
+
+// What the user can set on a shortcut's property page and meets on the
+// desktop: the icon (an empty path: the program's own), the shortcut key
+// (0: none) and the window's state at the start ("Run"). The defaults are
+// those of a new shortcut.
+struct ShortcutLook {
+    char icon[MAX_PATH] = "";
+    int iconIndex = 0;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+HRESULT GetLook(IShellLinkA* link, ShortcutLook* look) {
+    HRESULT hr = link->GetIconLocation(look->icon, sizeof look->icon, &look->iconIndex);
+    if (SUCCEEDED(hr)) hr = link->GetHotkey(&look->hotkey);
+    if (SUCCEEDED(hr)) hr = link->GetShowCmd(&look->showCommand);
+    return hr;
+}
+
+HRESULT SetLook(IShellLinkA* link, const ShortcutLook& look) {
+    HRESULT hr = S_OK;
+    // Without a path no icon was chosen: the desktop goes on showing the
+    // program's own.
+    if (look.icon[0]) hr = link->SetIconLocation(look.icon, look.iconIndex);
+    if (SUCCEEDED(hr)) hr = link->SetHotkey(look.hotkey);
+    if (SUCCEEDED(hr)) hr = link->SetShowCmd(look.showCommand);
+    return hr;
+}
+
+// Writes a shortcut to target, with the look given, at shortcutPath.
+HRESULT StoreShortcut(const char* target, const char* description, const ShortcutLook& look,
+                      const char* shortcutPath) {
     char full[MAX_PATH];
     const DWORD n = GetFullPathNameA(target, sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) return E_FAIL;
@@ -182,6 +214,7 @@
         if (SUCCEEDED(hr)) {
             hr = link->SetPath(full);
             if (SUCCEEDED(hr)) hr = link->SetDescription(description);
+            if (SUCCEEDED(hr)) hr = SetLook(link, look);
             wchar_t wide[MAX_PATH];
             if (SUCCEEDED(hr) && MultiByteToWideChar(CP_ACP, 0, shortcutPath, -1, wide, MAX_PATH) == 0) hr = E_FAIL;
             if (SUCCEEDED(hr)) hr = file->Save(wide, TRUE);
@@ -193,7 +226,9 @@
     return hr;
 }
 
-HRESULT ReadShortcut(const char* shortcutPath, const char* folder, char* targetOut) {
+// Reads a shortcut's target and look in one load; either may be null when
+// it is not wanted.
+HRESULT LoadShortcut(const char* shortcutPath, const char* folder, char* targetOut, ShortcutLook* look) {
     if (targetOut) targetOut[0] = '\0';
     const HRESULT init = CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
@@ -219,6 +254,7 @@
                     WIN32_FIND_DATAA found;
                     hr = link->GetPath(path, sizeof path, &found, SLGP_RAWPATH);
                     if (SUCCEEDED(hr)) hr = link->GetDescription(description, sizeof description);
+                    if (SUCCEEDED(hr) && look) hr = GetLook(link, look);
                     if (SUCCEEDED(hr) && targetOut) lstrcpynA(targetOut, path, MAX_PATH);
                 }
             }
@@ -230,12 +266,24 @@
     return hr;
 }
 
+}  // namespace
+
+HRESULT SaveShortcut(const char* target, const char* description, const char* shortcutPath) {
+    return StoreShortcut(target, description, ShortcutLook{}, shortcutPath);
+}
+
+HRESULT ReadShortcut(const char* shortcutPath, const char* folder, char* targetOut) {
+    return LoadShortcut(shortcutPath, folder, targetOut, nullptr);
+}
+
 namespace {
 
-// True when the file at path is a whole shortcut to the program.
-bool IsShortcutTo(const std::string& path, const std::string& folder, const char* program) {
+// True when the file at path is a whole shortcut to the program; its look
+// goes to look when that is wanted.
+bool IsShortcutTo(const std::string& path, const std::string& folder, const char* program,
+                  ShortcutLook* look = nullptr) {
     char target[MAX_PATH] = "";
-    return SUCCEEDED(ReadShortcut(path.c_str(), folder.c_str(), target)) && lstrcmpiA(target, program) == 0;
+    return SUCCEEDED(LoadShortcut(path.c_str(), folder.c_str(), target, look)) && lstrcmpiA(target, program) == 0;
 }
 
 enum class ShortcutOutcome { kWritten, kLeft, kTryAgain };
@@ -243,13 +291,16 @@
 // The shortcut is written beside its name, read back, and takes the name in
 // one step: over no file, or over the program's own shortcut only. Any
 // other file of that name (another program's shortcut, or one to the
-// viewer of another pack) is left as it is.
+// viewer of another pack) is left as it is. The program's own shortcut
+// hands its look to the one that replaces it: the icon, shortcut key and
+// window state that the user chose outlive the renewal.
 ShortcutOutcome WriteShortcutWhole(const char* program, const std::string& folder, const std::string& shortcut) {
     const bool taken = GetFileAttributesA(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (taken && !IsShortcutTo(shortcut, folder, program)) return ShortcutOutcome::kLeft;
+    ShortcutLook look;
+    if (taken && !IsShortcutTo(shortcut, folder, program, &look)) return ShortcutOutcome::kLeft;
     PartBeside part;
     if (part.Reserve(shortcut) != 0) return ShortcutOutcome::kTryAgain;
-    if (FAILED(SaveShortcut(program, kShortcutDescription, part.path().c_str())) ||
+    if (FAILED(StoreShortcut(program, kShortcutDescription, look, part.path().c_str())) ||
         !IsShortcutTo(part.path(), folder, program))
         return ShortcutOutcome::kTryAgain;
     // A file that came to the name meanwhile is looked at on the next try.
